On the COM-then-DFU line, the turns of a board's place decide where a refused board refuses. Going by the comment on the fixed seeds, none of them plays a refused switch to USB DFU, although seed 11 once found a board burnt again and again after exactly that. Two boards refusing in a row at one place also always fail on different sides.

We want fixed plans that play every refusal stage deliberately. They should cover boards held for seconds and then put back, and same-side refusals in a row. Seeded plans must keep the refusals they have.

A refused board on this line can refuse at four stages. Its serial side refuses the loader's end or the switch to USB DFU, and its USB side refuses the first image's frame or the last image's block. The `Board::Refused` case of `FaultsOf` picks one of them from `serialSide` and from the parity of the counter in `refusedOnSide`. A plan therefore says that a board is refused, but not where.

That costs coverage. The comment above the seed list says which seeds play which refusal: the first image's frame in 4, 11 and 17, the last image's block in 11, and the loader's end in 11 and 20. It names no seed for the switch. The same comment says that seed 11 once found a board burnt again and again while it stayed, after that very switch was refused. So the stage that showed a real defect is apparently played today only if a soak happens to draw it.

The arithmetic explains why the switch is rare. Take a place that gets a good board, then a refused one, then a good one. The sides are taken in turn and the first board takes the USB variant, so the refused board falls on the serial side. Its counter there is 0, `refusal % 2 == 0` holds, and its fault is `refuse@end#1`. For `refuse@dfu`, the place needs a second refused board on its serial side, which means two more boards with the right parity.

Turn-taking also rules out one sequence altogether. Two refused boards put in one after the other at the same place always land on different sides. Two serial refusals in a row, or two USB refusals in a row, cannot be written at all, whatever the seed. I want that sequence played, because the second board then meets a station that has just failed a board on that same side.

One option is to search for another seed and add it to the list. That is how the list got where it is: a seed's meaning depends on the generator and on the turns, and a later change to either can silently move it off the stage it was chosen for. Another option is to pad a fixed plan with good boards until the parity comes out right. That works for the switch, but it hides the intent and still cannot give two refusals in a row on one side.

The cleanest place for the choice would be a field on `linerandom::Visit`, but that type serves every family's line, and these stages belong to this family only. I keep the choice in this fixture instead. `chosenRefusals` holds, per place, the stages its refused boards refuse, in the order those boards come. It is indexed by refused boards and not by plug-ins, so a plan need not fill in entries for its good boards.

I give the stages names in a `Refusal` enum, with `OnSerialSide` telling the side and `FaultFor` giving the simulator's fault text. The four texts stay exactly as they are now. `RefusalOf` returns the chosen stage if the plan has one for this board, and otherwise applies the present rule: an even count gives the earlier stage of the side and an odd count the later one. The case in `FaultsOf` then only appends the fault to the right list.

Seeded plans must not move, since their seeds are chosen for what they play. They leave `chosenRefusals` empty, so `RefusalOf` always takes the branch by turn, reads the same counter and increments it once, as today. The good, refused, good example still gives `refuse@end#1`. With `Refusal::DfuSwitch` chosen for that place, the same three boards give `refuse@dfu`, with no extra boards.

The number of refused boards so far is the sum of the two counters at the place. For a chosen stage I therefore increment the counter of the side that stage belongs to, which keeps the sum right whatever the order. With `LoaderEnd` and then `DfuSwitch` chosen, the sum is 0 for the first board and 1 for the second, so each finds its own entry. If a place has more refused boards than chosen stages, the rest fall back to the turns.

There is one limit to respect. The first board of a place is already there when its simulator starts, so it can only carry USB faults. A serial stage chosen for it would have no effect, and the board would pass where the plan expects a failure. The comment on `chosenRefusals` states this, and both new plans begin every place with a good board.

The first plan puts all four stages side by side, one per place. Each refused board stays 8000 ms after its failure, is taken out, and goes back in after 3000 ms. That gap is well above the line's `kGoneAfterMs` of 1500, so the station should see the place empty and burn the returned board from the start. The random line's oracle already demands that a board in place is taken once and that a good board put back passes. The long stay is what would expose a repeat of the refused-switch defect.

The second plan gives every place two refused boards in a row on the same side, in both orders for each side, with a gap of 300 ms. A fresh good board follows at each place. This is the sequence that the turns cannot produce. The driver already waits until a place is ready after a serial failure, and I rely on that instead of tuning the gap.

The oracle judges that a refused board fails, but probably not where it fails. Without a check of its own, a plan could claim to play the switch while playing something else. After each run I therefore read the refused boards' journals. A board that refuses on its serial side must have had no command frame on its USB side, and one that refuses on its USB side must have switched to USB DFU first. Every stage except the loader's end requires exactly one whole loader.

I leave the loader count of the loader's-end case unchecked. Whether a transfer whose end is refused counts as received whole depends on the simulator's journal, which would have to be checked first. The missing USB frames still pin that case to the serial side. The seed comment also needs a clause saying that the refused switch is covered by the fixed plans, so that nobody goes looking for a seed that plays it.

@@ -6,6 +6,8 @@
 // after the loader, as the USB side appears, at the first DFU frame), put back or bouncing, the line
 // stopped and started again or its window closed and opened, the package away for a while or rebuilt in
 // place, played on 2-4 stations and judged by the shared oracle (line_random.h, line_random_package.h).
+// Fixed plans play moves the seeds reach only by luck: among them, boards that refuse each stage of
+// their burn, the stage chosen by the plan.
 // EMBERVOX_LINE_PLUGINS=200 with one EMBERVOX_LINE_SEED makes a run the family's soak.
 #include "comdfu_line_window.h"
 #include "line_random.h"
@@ -66,6 +68,31 @@
                        [](const QString& fault) { return !fault.startsWith(QLatin1String("boot=")); });
 }
 
+// The stage of its burn a refused board refuses.
+enum class Refusal {
+    LoaderEnd,   // serial side: the loader's end (A5 01, which ends the burn at once)
+    DfuSwitch,   // serial side: the switch to USB DFU
+    FirstFrame,  // USB side: the first image's frame
+    LastBlock,   // USB side: the last image's block
+};
+
+bool OnSerialSide(Refusal refusal)
+{
+    return refusal == Refusal::LoaderEnd || refusal == Refusal::DfuSwitch;
+}
+
+// The simulator's fault that makes a board refuse there.
+QString FaultFor(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::LoaderEnd: return QStringLiteral("refuse@end#1");
+    case Refusal::DfuSwitch: return QStringLiteral("refuse@dfu");
+    case Refusal::FirstFrame: return QStringLiteral("status@frame#1=errTARGET");
+    case Refusal::LastBlock: return QStringLiteral("status@block#4=errWRITE");
+    }
+    return QString();
+}
+
 class ComDfuRandomLine : public linerandom::LinePlaces,
                          public linerandom::PackagePlaces,
                          public ::testing::TestWithParam<quint32> {
@@ -76,7 +103,27 @@
         usb.reset();
     }
 
-    // Each kind of board has a variant on each side, taken in turn at each place; the first board of a
+    // Where the refused board going in refuses: the stage the plan has chosen for it, else each stage of
+    // each side in turn, as refused boards come to the side (`serialSide`, or the USB side) at this place.
+    Refusal RefusalOf(int place, bool serialSide)
+    {
+        const size_t k = static_cast<size_t>(place);
+        std::array<int, 2>& refused = refusedOnSide[k];
+        const size_t before = static_cast<size_t>(refused[0] + refused[1]);
+        if (k < chosenRefusals.size() && before < chosenRefusals[k].size()) {
+            const Refusal chosen = chosenRefusals[k][before];
+            ++refused[OnSerialSide(chosen) ? 1 : 0];
+            return chosen;
+        }
+        const bool earlier = refused[serialSide ? 1 : 0]++ % 2 == 0;
+        if (serialSide) {
+            return earlier ? Refusal::LoaderEnd : Refusal::DfuSwitch;
+        }
+        return earlier ? Refusal::FirstFrame : Refusal::LastBlock;
+    }
+
+    // Each kind of board has a variant on each side, taken in turn at each place (unless the plan has
+    // chosen where a refused board refuses: RefusalOf); the first board of a
     // place is in place when its simulator starts, so it takes the USB variant. A board put back plays
     // none; one pulled at an edge by the driver none either, and ends on its serial side unless the DFU
     // stage has taken it. Each starts up in its own time.
@@ -100,16 +147,8 @@
         switch (board) {
         case Board::Good: break;
         case Board::Refused: {
-            // Each stage of each side in turn, as refused boards come to the side at this place: the
-            // serial side refuses the loader's end (A5 01, which ends the burn at once), or the switch to
-            // USB DFU; the USB side refuses the first image's frame, or the last image's block.
-            const int refusal = refusedOnSide[static_cast<size_t>(place)][serialSide ? 1 : 0]++;
-            if (serialSide) {
-                sides.serial << (refusal % 2 == 0 ? QStringLiteral("refuse@end#1") : QStringLiteral("refuse@dfu"));
-            } else {
-                sides.usb << (refusal % 2 == 0 ? QStringLiteral("status@frame#1=errTARGET")
-                                               : QStringLiteral("status@block#4=errWRITE"));
-            }
+            const Refusal refusal = RefusalOf(place, serialSide);
+            (OnSerialSide(refusal) ? sides.serial : sides.usb) << FaultFor(refusal);
             break;
         }
         case Board::Silent:
@@ -294,6 +333,9 @@
     QString packagePath;
     std::vector<int> plugs;             // per place, the boards plugged in so far
     std::vector<std::array<int, 2>> refusedOnSide;  // per place, the refused boards so far on its USB, serial side
+    // Per place, where its refused boards refuse, in the order they come (a fixed plan's choice; those
+    // beyond it go by turns). The first board of a place takes USB faults only: no serial stage for it.
+    std::vector<std::vector<Refusal>> chosenRefusals;
     std::vector<bool> pulledBySerial;     // per place, its board is to be pulled out as a whole
     std::vector<bool> endedOnSerialSide;  // per place, its board fails on its serial side
     std::vector<qint64> serialFrom;       // per place, where its board in place began to journal (serial side)
@@ -350,7 +392,47 @@
 // and takes the board in place from the start, as a fresh one; the board stays a while after that
 // burn, then a fresh board goes in. The driver waits for the station to have seen the place free
 // before it judges the board put back held, so each record goes to its own board.
-class ComDfuLinePlan : public ComDfuRandomLine {};
+class ComDfuLinePlan : public ComDfuRandomLine {
+protected:
+    // Plays each place's visits, its refused boards refusing at `refusals` in order (one for each of
+    // them), then checks that each of them failed on the side of its stage.
+    void PlayRefusals(const std::vector<std::vector<Visit>>& visits,
+                      const std::vector<std::vector<Refusal>>& refusals, const char* what)
+    {
+        chosenRefusals = refusals;
+        linerandom::Plan plan;
+        plan.visits = visits;
+        linerandom::RandomLine driver(*this, ComDfuPace());
+        driver.Play(plan);
+        for (size_t k = 0; k < visits.size(); ++k) {
+            size_t next = 0;
+            for (size_t n = 0; n < visits[k].size(); ++n) {
+                if (visits[k][n].board == Board::Refused) {
+                    CheckRefusedAt(static_cast<int>(k), static_cast<int>(n), refusals.at(k).at(next++));
+                }
+            }
+        }
+        std::printf("COM-then-DFU line (chip type 41), %s: %s\n", what, driver.Agreement().c_str());
+    }
+
+    // The place's board `plugIn` (from 0) got to the side it refuses on, and one that refuses on its
+    // serial side was sent nothing on its USB side.
+    void CheckRefusedAt(int place, int plugIn, Refusal refusal) const
+    {
+        const QList<SerialPlugIn> serialBoards = window.Serial(place).PlugIns();
+        const QList<PlugIn> usbBoards = usb->PlugIns(place);
+        ASSERT_GT(serialBoards.size(), plugIn) << Diagnostics(place).toStdString();
+        ASSERT_GT(usbBoards.size(), plugIn) << Diagnostics(place).toStdString();
+        if (refusal != Refusal::LoaderEnd) {
+            EXPECT_EQ(serialBoards.at(plugIn).loaders, 1) << "place " << place << ", board " << plugIn;
+        }
+        if (OnSerialSide(refusal)) {
+            EXPECT_TRUE(usbBoards.at(plugIn).Frames().isEmpty()) << usbBoards.at(plugIn).Diagnostics().toStdString();
+        } else {
+            EXPECT_GT(serialBoards.at(plugIn).switches, 0) << "place " << place << ", board " << plugIn;
+        }
+    }
+};
 
 TEST_F(ComDfuLinePlan, ABoardPutBackWhileItsStationWaitsForItsUsbSideIsTakenFromTheStart)
 {
@@ -399,11 +481,54 @@
                 driver.Agreement().c_str());
 }
 
+// Each stage a board can refuse, side by side at four places: the refused board stays for 8 s after its
+// failure and is not burnt again meanwhile; put back once its station has seen it gone, it is burnt from
+// the start and passes, and so does the fresh board after it.
+TEST_F(ComDfuLinePlan, ABoardRefusingAnyStageFailsOnceWhileItStaysAndPassesPutBack)
+{
+    Visit first;
+    first.stayMs = 300;
+    first.gapMs = 300;
+    Visit refused;
+    refused.board = Board::Refused;
+    refused.stayMs = 8000;
+    refused.gapMs = 3000;
+    Visit back;
+    back.putBack = true;
+    back.stayMs = 1000;
+    back.gapMs = 300;
+    const std::vector<Visit> visits{first, refused, back, Visit()};
+    PlayRefusals({visits, visits, visits, visits},
+                 {{Refusal::LoaderEnd}, {Refusal::DfuSwitch}, {Refusal::FirstFrame}, {Refusal::LastBlock}},
+                 "a board refusing each stage, held and put back");
+}
+
+// Two boards in a row refuse on the same side of their place, which the turns of a seeded plan never
+// give: each fails once, at its own stage, and the fresh board after them passes.
+TEST_F(ComDfuLinePlan, TwoBoardsInARowRefusingOnOneSideEachFailOnce)
+{
+    Visit first;
+    first.stayMs = 300;
+    first.gapMs = 300;
+    Visit refused;
+    refused.board = Board::Refused;
+    refused.stayMs = 2000;
+    refused.gapMs = 300;
+    const std::vector<Visit> visits{first, refused, refused, Visit()};
+    PlayRefusals({visits, visits, visits, visits},
+                 {{Refusal::LoaderEnd, Refusal::DfuSwitch},
+                  {Refusal::DfuSwitch, Refusal::LoaderEnd},
+                  {Refusal::FirstFrame, Refusal::LastBlock},
+                  {Refusal::LastBlock, Refusal::FirstFrame}},
+                 "two refusals in a row on one side");
+}
+
 // Seed 11 found a board whose switch to USB DFU was refused burnt again and again while it stayed (when
 // its refused board on the serial side refused the switch), and a board refused for its package left
 // saying "Doing" while it was held; seed 17 plays USB sides that share one serial; seed 20 twins, 13 of
 // 14 boards, whose USB sides re-enumerate in up to 8 s, four of them silent. Refused boards refuse the
-// first image's frame (seeds 4, 11, 17), the last image's block (11) and the loader's end (11, 20). The
+// first image's frame (seeds 4, 11, 17), the last image's block (11) and the loader's end (11, 20); the
+// refused switch to USB DFU is left to the fixed plans above, which play every stage. The
 // package goes away (11: while no board burns, 17: while boards burn), and is rebuilt with another layout
 // while boards burn, then with its own and new bytes (seed 4). Seed 47 plays a board whose serial side
 // refuses every handshake, among four stations whose USB sides share a serial, with the package away.
